Let the user stop a contract import while it runs. The progress window opened by `ToolButton1Click` has no button and ignores Escape and closing, so someone who picked the wrong large file has to wait for the import to finish and then delete the contract.

The progress window should offer a button that stops the import. After a stop, nothing of the contract may stay in the database, no transaction may be left open, the register keeps its selection, and the status bar says briefly that the contract was not loaded. A stray Enter, Space, Escape or window close must not stop the import.

`ImportProgressDialog` is deliberately closed to the user. It calls `setCancelButton(nullptr)`, clears the close button hint, and its `closeEvent` ignores the event. That protects the running transaction from other commands, but it also means that an import, once started, always runs to its end or to an error. The only remedy for a wrong file is to delete the contract afterwards, and by then the organisations in that file have been written as well.

The import code is already prepared for a stop. The description of `ImportProgress` says that an exception raised by the callback stops the import before anything is committed. The callback in `ToolButton1Click` is also the only place here where events are processed during the import, so a click can only arrive there. The missing parts are a button, a flag it sets, and a handler that ends the import cleanly.

The obvious route is to give `QProgressDialog` a cancel button and check `wasCanceled()`. I do not want its default behaviour, because the `canceled()` signal is connected to `cancel()`, which hides the dialog at once. The dialog's modality is what keeps the other commands out, and a hidden dialog would let further events of the same `processEvents` call reach the toolbar while the transaction is still active. So I disconnect `canceled()` from the dialog itself and listen to the button's own `clicked` signal, which only sets `m_stopRequested`. The dialog stays visible until the work is rolled back.

This also settles the Escape key. When a cancel button is set, `QProgressDialog` installs a shortcut that emits `canceled()` on Escape. With that signal disconnected from `cancel()`, the shortcut has no effect, and the existing `keyPressEvent` still ignores the key if it arrives there. Enter and Space need care too, since a dialog normally makes its first button the default one and gives it the focus. I turn `autoDefault` off and set `Qt::NoFocus`, so a leftover key press does not stop the import. The mnemonic in the caption keeps the button reachable from the keyboard on purpose.

The callback checks the flag right after `processEvents()`. That position also covers a click handled inside `setValue`, which may process events itself for a modal dialog. The exception is a small type of its own, `ImportStopped`. It must not be a `DbError`, because write conflicts are recognised among those and lead to another attempt, and it is not an `AppError` either, because a stop the user asked for should not end in an error box.

Catching the exception is not enough. `ImportContract` documents that after any error other than a conflict `trTarvik` stays active with the unfinished work until the next write rolls it back. After a deliberate stop that could be a long time, and the organisations already updated would stay locked for other workstations. The handler therefore rolls `trTarvik` back itself when it is in a transaction, and only then hides the dialog. If the rollback fails, its error travels on like any other database error from this command.

Take a file with 5000 steps and a click that is handled when `done` is 1200. Today there is nothing to click: the callback sets the value to 1200, processes events and returns, and the import goes on to 5000. With the change the same call throws after `processEvents()`, the transaction is rolled back, and the method returns without calling `showRegister`. At the last step `done` equals `total`, so the 40 ms throttle does not skip the call, and a click handled there still stops the import before the commit.

Some limits follow from where events are processed. A call that comes within 40 ms of the last pass returns early, so a click waits for the next pass, which is hardly noticeable. While the organisations are written or a locked row is awaited, the callback does not run, and the click takes effect once item lines are being written. I accept this, since changing it would mean changing the import itself.

A test should click the button from a timer during an import of many lines, then check that the contract count is unchanged, that `trTarvik` is not in a transaction, and that the selected row is the same. A second case should send Escape, Enter and a close event to the dialog and check that the import still completes. An import nobody interrupts takes the same path as before: it returns the number, hides the dialog and shows the new contract. I also extend the comments on the dialog and on `ToolButton1Click` to mention the stop.

@@ -10,17 +10,32 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
+// Raised by the import's progress callback when the user stops the import. Not an AppError:
+// a stop is no error to show.
+struct ImportStopped {};
+
 // The import's progress: application-modal, so that no other command can start (and roll
 // back the running transaction) while events are processed; it cannot be closed by hand.
+// Its button only asks for a stop: the window stays until the import has ended.
 class ImportProgressDialog : public QProgressDialog {
 public:
     explicit ImportProgressDialog(QWidget* parent) : QProgressDialog(parent) {
         setWindowTitle(QStringLiteral("Тарвик"));
         setLabelText(QStringLiteral("Загрузка контракта..."));
-        setCancelButton(nullptr);
+        auto* stopButton = new QPushButton(QStringLiteral("П&рервать"));
+        // A stray Enter or Space must not stop the import.
+        stopButton->setAutoDefault(false);
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        setCancelButton(stopButton);
+        // canceled() would hide the window, and with it the modality, while the transaction
+        // still runs; Escape emits it too. Only the button itself counts.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(stopButton, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
         setWindowModality(Qt::ApplicationModal);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setAutoClose(false);
@@ -28,6 +43,9 @@
         setMinimumDuration(0);
         setRange(0, 0);
     }
+
+    // True once the user has pressed the button.
+    bool stopRequested() const { return m_stopRequested; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -37,13 +55,17 @@
             QProgressDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    bool m_stopRequested = false;
 };
 
 } // namespace
 
 // The import of a contract file: pick the file, read it, ask before importing a contract of
 // the register again, write it in one transaction on trTarvik, then re-read the register with
-// the new contract selected.
+// the new contract selected. An import the user stops is rolled back and leaves the register
+// as it is.
 void TMain::ToolButton1Click() {
     if (!dmMain->OpenDialog1.Execute(this))
         return;
@@ -66,7 +88,7 @@
     progress.show();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    const int number = ImportContract(*dmMain, fileName, [&](qsizetype done, qsizetype total) {
+    const ImportProgress report = [&](qsizetype done, qsizetype total) {
         // Repainting costs more than writing rows: let the window breathe
         // about 25 times a second.
         if (sinceEvents.elapsed() < 40 && done < total)
@@ -76,7 +98,21 @@
         progress.setMaximum(int(total / scale));
         progress.setValue(int(done / scale));
         QCoreApplication::processEvents();
-    });
+        if (progress.stopRequested())
+            throw ImportStopped();
+    };
+    int number = 0;
+    try {
+        number = ImportContract(*dmMain, fileName, report);
+    } catch (const ImportStopped&) {
+        // The import leaves its unfinished work in trTarvik: end it now, so that the rows it
+        // changed do not stay locked for the other workstations.
+        if (dmMain->trTarvik.inTransaction())
+            dmMain->trTarvik.rollback();
+        progress.hide();
+        StatusBar1->showMessage(QStringLiteral("Загрузка прервана, контракт не загружен."), 5000);
+        return;
+    }
     progress.hide();
     showRegister(number);
 }
